Simplify how the service settings are looked up in the deployment. Today the accessors spell out the way to a setting as nested calls that read from the inside out, and the rule for a value that is not a string is written twice, once for ordinary texts and once for the fixed request members. Each lookup should state its location as one readable path below "services", and the text rule should exist once. Results must stay as they are: the same texts, empty results and defaults, and the deployment still read once per lookup. That makes the layout easier to check against the deployment file.

The lookups in this file all do the same thing: start at the deployment's "services" object, step through one or more member names, and turn what they find into text. The present code expresses that as nested calls. `ServiceBase` is `TextOf(MemberOf(MemberOf(Services(), service), MemberName(environment)))`, and `DeployedUpgradeCode` needs a local `codes` for the first two steps and another `MemberOf` for the third. To compare such an expression with the layout in the deployment file, I have to start at the innermost call and work outwards.

The second awkward point is the conversion to text. `TextOf` returns `asString()` for a string and an empty string for anything else. `FixedMember` repeats the same `isString()` test and the same `asString()` call, and differs only in what it returns otherwise. These are one rule with two fallbacks, so a later change to what counts as a usable text has to be made in both functions.

I want one function that follows a path and one that reads text at a path. `ValueAt` takes a `std::initializer_list<std::string>`, starts from the "services" member of `Win::ReadDeployment()`, and applies `MemberOf` once per name. `TextAt` calls it and returns the string, or a fallback that is empty by default. `Services`, `TextOf`, `ServiceBase` and `FixedMember` then have no work left, and an accessor reads in the same order as the file: `{"upgradeCodes", std::to_string(type), platform}`.

`MemberOf` stays exactly as it is, because it carries the tolerance for malformed input: it answers null for anything that is not an object. A null value fed back into it gives null again, so the loop in `ValueAt` needs no early exit. Assigning its result to `value` while `value` is also its argument is safe, because `MemberOf` returns a separate `Json::Value` by value before the assignment happens.

JsonCpp has its own `Json::Path`, and a dotted string such as "upgradeCodes.1.Windows" would look compact. I prefer separate names. The platform comes from the caller as an arbitrary string, and a path syntax would give characters such as a dot a meaning they do not have today. It would also put the handling of non-objects in the library's hands instead of in `MemberOf`. A list of names keeps each key literal.

The fallback has to be chosen by type and not by emptiness. It would be tempting to write the fixed members as "take the text, and use the default if it is empty", but that changes a result. With `"cnonce": ""` in the deployment, `FixedMember` finds a string and returns the empty text, not `kDefaultCnonce`. `TextAt` keeps the `isString()` test, so it returns the empty text as well. With `"timestamp": 123456` written as a bare number, the present lines return `kDefaultTimestamp`, and `TextAt({"timestamp"}, kDefaultTimestamp)` does the same. The comment that explains this case moves along with the rule.

The credentials are the one lookup that takes two texts from the same object. `ServiceCredentialText` fetches the pair once and then takes "user" and "password" from it. Two `TextAt` calls would read the deployment twice, so the two halves could come from different states of the file, and they would also hide whether a half is missing or merely empty. I therefore use `ValueAt` for the pair and leave the handling of the two members alone. That is also the reason for having `ValueAt` as a function of its own and not folding the loop into `TextAt`.

As a concrete case, take a deployment whose "services" holds `{"upgradeCodes": {"1": {"Windows": "{A}"}}}`. Today `DeployedUpgradeCode(1, "Windows")` puts the object under "1" into `codes` and returns "{A}"; the path "upgradeCodes", "1", "Windows" reaches the same string. For type 0, `codes` is null today, the next `MemberOf` gives null and `TextOf` gives the empty string. In `ValueAt` the value becomes null at "0", stays null at "Windows", and `TextAt` returns its empty default. If "component" is a plain string instead of an object, `ComponentServiceBase` likewise returns the empty string both ways.

The public functions keep their names and parameters, so the REST clients and the request builder that call them need no change. Inside the file, the opening comment names `Services()`, `TextOf` and `FixedMember`, so it has to describe the path functions instead. Its statement that nothing is stored and that each lookup reads the deployment again remains true, since `ValueAt` calls `Win::ReadDeployment()` once per call. The new parameter type also calls for the `<initializer_list>` header.

The existing service client tests already compare base addresses, credentials, upgrade codes and the two fixed members, so they cover the ordinary paths and should pass as they are. The cases most worth pinning down are those where a careless rewrite would differ: an empty string for "cnonce" that must stay empty, a numeric "timestamp" that must give the default, and a service entry of the wrong type that must read as empty text without an exception.

@@ -1,16 +1,17 @@
 /*
  * Turns the deployment's "services" object into the addresses, credentials, upgrade codes and
- * fixed request members that the service clients use. A lookup walks down from Services() through
- * MemberOf, which yields null at a missing step, and ends in TextOf or FixedMember, so a gap comes
- * out as an empty string or a default, not an exception. Nothing is stored here: each lookup calls
- * Win::ReadDeployment again. SelectServiceEnvironment and IsValidUpi2 stand apart and judge text
- * alone.
+ * fixed request members that the service clients use. A lookup gives the path of member names below
+ * "services" to TextAt, or to ValueAt when it takes several texts from one object. A missing step
+ * yields null, so a gap comes out as an empty string or a default, not an exception. Nothing is
+ * stored here: each lookup calls Win::ReadDeployment again. SelectServiceEnvironment and
+ * IsValidUpi2 stand apart and judge text alone.
  */
 #include "update/service_settings.h"
 
 #include <json/value.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <locale>
 #include <string_view>
 
@@ -42,18 +43,19 @@
   return value.isObject() ? value[name] : Json::Value();
 }
 
-Json::Value Services() { return MemberOf(Win::ReadDeployment(), "services"); }
-
-std::string TextOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
-
-std::string ServiceBase(const char* service, ServiceEnvironment environment) {
-  return TextOf(MemberOf(MemberOf(Services(), service), MemberName(environment)));
+// The value reached from the deployment's "services" object by following the member names in
+// order. Once a step is missing, the value is null and stays null for the rest of the path.
+Json::Value ValueAt(std::initializer_list<std::string> path) {
+  Json::Value value = MemberOf(Win::ReadDeployment(), "services");
+  for (const std::string& name : path) value = MemberOf(value, name);
+  return value;
 }
 
-// A value that is not a string falls back as a missing one does, so a timestamp written as a bare
-// number gives the default.
-std::string FixedMember(const char* name, const char* fallback) {
-  const Json::Value value = MemberOf(Services(), name);
+// The text at a path. A value that is not a string falls back as a missing one does, so a
+// timestamp written as a bare number gives the default. An empty string is a string and is
+// returned as it stands.
+std::string TextAt(std::initializer_list<std::string> path, const char* fallback = "") {
+  const Json::Value value = ValueAt(path);
   return value.isString() ? value.asString() : fallback;
 }
 
@@ -80,16 +82,20 @@
   return ServiceEnvironment::Development;
 }
 
-std::string ComponentServiceBase(ServiceEnvironment environment) { return ServiceBase("component", environment); }
+std::string ComponentServiceBase(ServiceEnvironment environment) {
+  return TextAt({"component", MemberName(environment)});
+}
 
-std::string ManifestServiceBase(ServiceEnvironment environment) { return ServiceBase("manifest", environment); }
+std::string ManifestServiceBase(ServiceEnvironment environment) {
+  return TextAt({"manifest", MemberName(environment)});
+}
 
-std::string DownloadServiceBase() { return TextOf(MemberOf(Services(), "download")); }
+std::string DownloadServiceBase() { return TextAt({"download"}); }
 
-std::string FileServiceBase() { return TextOf(MemberOf(Services(), "file")); }
+std::string FileServiceBase() { return TextAt({"file"}); }
 
 std::string ServiceCredentialText(ServiceEnvironment environment) {
-  const Json::Value pair = MemberOf(MemberOf(Services(), "credentials"), MemberName(environment));
+  const Json::Value pair = ValueAt({"credentials", MemberName(environment)});
   const Json::Value user = MemberOf(pair, "user");
   const Json::Value password = MemberOf(pair, "password");
   // Half a pair gives no text at all, rather than something like "user:".
@@ -97,15 +103,14 @@
   return user.asString() + ":" + password.asString();
 }
 
-std::string ServiceCnonce() { return FixedMember("cnonce", kDefaultCnonce); }
+std::string ServiceCnonce() { return TextAt({"cnonce"}, kDefaultCnonce); }
 
-std::string ServiceTimestamp() { return FixedMember("timestamp", kDefaultTimestamp); }
+std::string ServiceTimestamp() { return TextAt({"timestamp"}, kDefaultTimestamp); }
 
 std::string DeployedUpgradeCode(PackageType type, const std::string& platform) {
   // The type's number in decimal is the key: type 1 on Windows reads upgradeCodes, then "1", then
   // "Windows".
-  const Json::Value codes = MemberOf(MemberOf(Services(), "upgradeCodes"), std::to_string(type));
-  return TextOf(MemberOf(codes, platform));
+  return TextAt({"upgradeCodes", std::to_string(type), platform});
 }
 
 bool IsValidUpi2(const std::string& upi2) {
